The parameter tests leave two promises of the report interface unchecked. When assignParameters refuses a value, its error should name the field at fault, but the tests accept any db::Error, so a message that names no field would pass. bindQuery also turns {Piece:Column} into a comparison with a given piece, and no test covers that.

Please have the tests check that a refusal names its field, whichever position the bad value is in. They should also check the SQL produced for text and null pieces, alone and beside parameters and globals. Existing checks must stay as strict as they are.

The header for these functions promises more than the tests check. It says that assignParameters throws a db::Error naming the field whose value has the wrong type. It also says that bindQuery writes {Piece:Column} as Column = 'value', or as Column IS NULL, when a piece is passed. I want both statements held by tests, because either could break without a failure today.

The first gap is in TakesOrRefusesTheValue. For a refused row it runs EXPECT_THROW with db::Error, which looks at the type of the exception and nothing else. The wording is what a person filling in a report's parameters probably sees, and without the field name they cannot tell which entry to correct. The type check alone cannot protect that.

Take the refused row that gives "abc" to a Number field. Under the present lines, an error reading "Parameter has the wrong type" passes, since it is a db::Error. Simply searching the text for the current field name would not help much either: the field is called "P", and the word "Parameter" contains that letter. So the field needs a name that ordinary message wording will not contain, and I use "Ward7". With that name the same vague message fails, while one that mentions Ward7 passes.

To read the text I need the caught exception, which EXPECT_THROW does not hand back. I put the try and catch in a small helper, refusalText, which returns the error's description(). If assignParameters takes the values after all, the helper records a failure with ADD_FAILURE and returns an empty string, so the name check fails too. An exception of another type is not caught there and still fails the test through the framework. The refused rows therefore stay at least as strict as they are now.

Repeating a try block in each test would also work, but it would be easy to forget the failure for the case where nothing is thrown. One helper keeps that in a single place. I also stream the returned text into the assertion as a std::string, so that a failed run shows which message arrived instead of only a false condition.

A table with a single field cannot show that the right field is named. An implementation that always named the first field would satisfy it. I therefore want one more test over kThreeFields in which the fault moves along the list. A date in the first position must name Pno, "abc" in the second must name Amount, and "not a date" in the third must name AsOf. The values before each fault are good ones, so the expected name depends on the position of the bad value.

The first of those cases needs a value that a Text field refuses, and a date is such a value. kDay already holds one, but it is declared after the parameterised test, which is too late for a test placed with the other ParameterRule cases. I move it up beside the shared fields with its comment unchanged. The conversion table uses the same constant, with the same date and midnight time, so its rows do not change meaning.

The second gap is the piece. The header gives bindQuery a last argument, a pointer to a db::Value that defaults to nullptr, and the refusal tests next to the new cases leave it out. A template's query can be read in several pieces, each selected by this comparison, so a wrong comparison would probably give a report with missing or repeated rows rather than an error. That makes exact checks of the SQL worthwhile.

For a query ending in WHERE {Piece:Ward} ORDER BY Bed, the piece "4 West" must give WHERE Ward = '4 West' ORDER BY Bed. A null piece must give WHERE Ward IS NULL ORDER BY Bed. The null case matters because a comparison written as Ward = NULL matches no row under the usual T-SQL rules, and rows without a ward would then drop out quietly. I compare the whole string, so stray text around the comparison fails as well.

There is one less obvious input. db::Value can keep a short text as UTF-8 bytes until somebody reads it as a QString, and pieces that come from a query result may well arrive in that form. I bind the same six-byte text built with db::Value::utf8Text and expect the same SQL as for the QString form. How a value is stored should not show in the query.

A real query is likely to mix placeholders, so the second piece test uses all three kinds together. It has two piece placeholders with different columns, Ward and Unit, plus {?Pno} and {@Company}. With the piece "Women's" the expected conditions are Ward = 'Women''s' AND Unit = 'Women''s', followed by Pno = 'A1', while the global becomes 'Main' in the select list. This pins that each placeholder keeps its own column, that both receive the same piece, and that the apostrophe is doubled as in other quoted text.

I leave out expectations that the interface does not settle. The header says what happens to {Piece:Column} where a piece is given, but not what happens without one, so I would have to check that before asserting anything. The literal forms of dates and numbers used as pieces are equally unspecified, so I keep to text and null. The opening comment of the file does need to mention the piece and the named field, since it describes what the two halves check. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how loosely typed values become a report's parameters and how they are then written into
  * its query text. The first half calls assignParameters, which pairs values with fields by
  * position and converts each to its field's type, with a parameterised table for the conversions.
- * The second half calls bindQuery, which replaces placeholders in the SQL by quoted literals. Both
- * report a refusal by throwing db::Error.
+ * The second half calls bindQuery, which replaces placeholders in the SQL by quoted literals, and
+ * {Piece:Column} by a whole comparison where a piece is given. Both report a refusal by throwing
+ * db::Error; the one from assignParameters names the field whose value it could not take.
  */
 #include "platform/report/parameters.h"
 #include "platform/db/error.h"
@@ -16,6 +17,22 @@
 const QVector<ParameterField> kThreeFields = {{QStringLiteral("Pno"), ParameterType::Text},
                                               {QStringLiteral("Amount"), ParameterType::Number},
                                               {QStringLiteral("AsOf"), ParameterType::Date}};
+
+// Midnight, because a date typed without a time must compare equal to it: "03/09/2026" is read
+// month first, as 9 March.
+const QDateTime kDay(QDate(2026, 3, 9), QTime(0, 0));
+
+// The text of the db::Error that assignParameters throws for these values. It is a failure of its
+// own when the values are taken after all.
+QString refusalText(const QVector<ParameterField>& fields, const QVector<db::Value>& values) {
+    try {
+        assignParameters(fields, values);
+    } catch (const db::Error& error) {
+        return error.description();
+    }
+    ADD_FAILURE() << "assignParameters took the values";
+    return {};
+}
 
 TEST(ParameterRule, FewerValuesLeaveLaterFieldsUnset) {
     // The result is as long as the field list, not the value list, so callers can index it by
@@ -39,6 +56,17 @@
     for (const db::Value& value : none) EXPECT_TRUE(value.isNull());
 }
 
+TEST(ParameterRule, RefusalNamesTheFieldOfTheBadValue) {
+    // The fault moves one field further each time, and the values before it are good ones, so the
+    // name in the text has to follow the position of the bad value.
+    const QString first = refusalText(kThreeFields, {db::Value(kDay), db::Value(5)});
+    EXPECT_TRUE(first.contains(QStringLiteral("Pno"))) << first.toStdString();
+    const QString second = refusalText(kThreeFields, {db::Value("A1"), db::Value("abc")});
+    EXPECT_TRUE(second.contains(QStringLiteral("Amount"))) << second.toStdString();
+    const QString third = refusalText(kThreeFields, {db::Value("A1"), db::Value(5), db::Value("not a date")});
+    EXPECT_TRUE(third.contains(QStringLiteral("AsOf"))) << third.toStdString();
+}
+
 struct Coercion {
     ParameterType type;
     db::Value given;
@@ -51,17 +79,15 @@
 
 TEST_P(ParameterCoercion, TakesOrRefusesTheValue) {
     const Coercion& c = GetParam();
-    const QVector<ParameterField> field{{QStringLiteral("P"), c.type}};
+    // A name that the wording of an error would not contain by chance.
+    const QVector<ParameterField> field{{QStringLiteral("Ward7"), c.type}};
     if (c.refused) {
-        EXPECT_THROW(assignParameters(field, {c.given}), db::Error);
+        const QString text = refusalText(field, {c.given});
+        EXPECT_TRUE(text.contains(QStringLiteral("Ward7"))) << text.toStdString();
     } else {
         EXPECT_EQ(assignParameters(field, {c.given})[0], c.expected);
     }
 }
-
-// Midnight, because a date typed without a time must compare equal to it: "03/09/2026" is read
-// month first, as 9 March.
-const QDateTime kDay(QDate(2026, 3, 9), QTime(0, 0));
 
 // fromUnits counts ten-thousandths, so 12345000 is 1234.50, the value of "1,234.50" once its comma
 // is dropped. Conversion is stricter than a cast: Text takes 12 but not a date, Number refuses
@@ -96,6 +122,32 @@
               QStringLiteral("SELECT * FROM T WHERE Name = 'O''Brien' AND Amt > NULL AND H = 'St. Luke''s'"));
 }
 
+TEST(BindQuery, ComparesTheColumnWithThePiece) {
+    const QString query = QStringLiteral("SELECT * FROM T WHERE {Piece:Ward} ORDER BY Bed");
+    const QString forWest = QStringLiteral("SELECT * FROM T WHERE Ward = '4 West' ORDER BY Bed");
+    const db::Value text("4 West");
+    EXPECT_EQ(bindQuery(query, {}, {}, {}, &text), forWest);
+    // A short text may still be held as its UTF-8 bytes, and must bind the same.
+    const db::Value bytes = db::Value::utf8Text("4 West", 6);
+    EXPECT_EQ(bindQuery(query, {}, {}, {}, &bytes), forWest);
+    // "Ward = NULL" would match no row, so a null piece asks for IS NULL instead.
+    const db::Value null = db::Value::null();
+    EXPECT_EQ(bindQuery(query, {}, {}, {}, &null),
+              QStringLiteral("SELECT * FROM T WHERE Ward IS NULL ORDER BY Bed"));
+}
+
+TEST(BindQuery, BindsThePieceBesideParametersAndGlobals) {
+    // Each {Piece:Column} keeps its own column, and both are compared with the one piece, whose
+    // apostrophe is doubled as in any other quoted text.
+    const db::Value piece("Women's");
+    const QString sql = bindQuery(
+        QStringLiteral("SELECT {@Company} FROM T WHERE {Piece:Ward} AND {Piece:Unit} AND Pno = {?Pno}"),
+        kThreeFields, {db::Value("A1"), db::Value(), db::Value()},
+        {{QStringLiteral("company"), QStringLiteral("Main")}}, &piece);
+    EXPECT_EQ(sql, QStringLiteral("SELECT 'Main' FROM T WHERE Ward = 'Women''s' AND Unit = 'Women''s' "
+                                  "AND Pno = 'A1'"));
+}
+
 TEST(BindQuery, RefusesUnknownNamesAndRowReferences) {
     EXPECT_THROW(bindQuery(QStringLiteral("SELECT {?Nope}"), kThreeFields, {}, {}), db::Error);
     // A plain {Field} refers to a row, and the query's text is bound before it has returned one.
